place_client_area works out its frame from the client area that the system reports at that moment. A minimized window has no usable client area, so the correction goes wrong, and the size worked out for the game's pixels is not what the window should come back with.

When the window is minimized, it should stay minimized, without being activated, and return with the requested client area once restored. If the requested place lies on no monitor, as with coordinates read from a window while it is minimized, it should return where it stood before, at the new size. Windows that are not minimized should behave as today.

place_client_area starts with window_around, which measures the frame for the wanted client rectangle at the given dpi. It then copies that frame into inside and sends it through DefWindowProcW with WM_NCCALCSIZE, so that inside becomes the client area the system would give that frame now. Each side of the frame then moves by however far that client area misses the wanted one. This is a good way to absorb a frame that has not followed the density yet, but it assumes that the window is drawn as an ordinary window.

A minimized window breaks that assumption. The system does not lay out a real client area for it, and WM_NCCALCSIZE probably answers with an empty rectangle at the frame's corner. The correction treats that answer as a very thick frame and pushes the right and bottom sides outwards by about a whole client area. Nothing in the function asks whether the window is minimized before it trusts the answer.

Take a client of {100, 100, 519, 342}, which is 419 by 242, and assume that the frame adds 8 at the left, right and bottom and 31 at the top. window_around gives {92, 69, 527, 350}, which is 435 by 281. If the system answers {92, 69, 92, 69} for the minimized window, the sides move by 8, 31, 427 and 273, and the frame becomes {100, 100, 954, 623}. That is 854 by 523, almost twice the right size in both directions, and its corner is wrong as well.

The size is only half of the matter. While a window is minimized, the rectangle worth changing is the one it takes when it is restored, and the system keeps that in the window's placement. The tool for it is GetWindowPlacement followed by SetWindowPlacement with a new rcNormalPosition. Merely skipping the correction and moving the window as usual would move its minimized form and probably leave the restored size as it was.

I therefore branch on IsIconic directly after window_around and hand the measured frame to a helper, place_restored_frame. Returning early keeps the ordinary path exactly as it is, which matters because the correction there is right for a window on the screen. Refusing to do anything while the window is minimized would be simpler, but the caller would then have to remember the request and repeat it on restore. The placement already offers a place to store it.

rcNormalPosition has a trap: for a top-level window without WS_EX_TOOLWINDOW it is in workspace coordinates, whose origin follows the work area and not the monitor. The client rectangle is in screen coordinates, so the frame has to be converted. workspace_origin returns the distance from the monitor's corner to its work area's corner, and the helper subtracts it. With a task bar 40 pixels high at the top of the screen, the frame {92, 69, 527, 350} is stored as {92, 29, 527, 310}. With the task bar at the bottom the distance is zero and the frame is stored unchanged. A tool window takes screen coordinates, so for that style the conversion is skipped.

The second trap is the corner that a caller passes. The window code calls this function with RECT{left, top, left + kWidth * scale_, top + rows() * scale_}, and left and top may well come from the window's present position. A minimized window is parked far outside every monitor, typically near -32000, and storing that as the restored place would be worse than leaving the size alone. So I ask MonitorFromRect with MONITOR_DEFAULTTONULL whether the client rectangle touches any monitor, and when it does not, the helper keeps the restored corner that the placement already holds.

For example, a client of {-32000, -32000, -31581, -31758} has the measured frame {-32008, -32031, -31573, -31750}, again 435 by 281. If the placement holds a restored corner of (300, 200), the helper shifts the frame onto it and stores {300, 200, 735, 481}. No workspace conversion applies here, because the corner from the placement is already in the coordinates that SetWindowPlacement expects. That is why the two cases are alternatives and not two steps in a row.

SetWindowPlacement also applies a show command, so the value needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, and passing that back would activate it. I use SW_SHOWMINNOACTIVE, which keeps the window minimized and leaves the focus where it is. A window that is both minimized and hidden would be shown by that command, so it gets SW_HIDE. The other fields go back as they were read, including a flag that says the window should be restored to its maximized state.

There is one limit that I accept. In the minimized case the frame is the one window_around measures, with no comparison against what the system really draws, because there is no drawn frame to compare with. If the system's restored frame differs from the one for this dpi, the client area can be off by that difference until the window is placed again. That is still far closer than a correction based on an empty rectangle.

Failures follow the quiet manner of this code. If GetWindowPlacement fails there is no known placement to amend, and the helper returns without touching the window. If GetMonitorInfoW fails, workspace_origin answers zero, so the restored window is at most misplaced by the size of a task bar at the top or left. The signature of place_client_area does not change, so its caller needs nothing new. The comment at the head of the source does need to mention the minimized case, since it describes what place_client_area corrects against.

A test should minimize a real window, call place_client_area with a rectangle on a monitor, and check that IsIconic still holds and that the client area matches after a restore. A second case should pass a rectangle near -32000 and expect the old corner with the new size. It is also worth running the first case with the task bar at the top, because a missing workspace conversion does not show when it is at the bottom. A window that is not minimized should be placed as it is now.

@@ -4,7 +4,8 @@
  * first use and kept in statics, and each falls back to an older call when it is missing or fails.
  * window_around is the base: size_around and client_corner_in measure a frame around a client
  * rectangle at the origin, while place_client_area corrects the frame against the client area the
- * system reports now.
+ * system reports now. A minimized window has no such client area, so there place_client_area puts
+ * the measured frame into the placement the window is restored to.
  */
 #include "platform/win32/win32_desktop_scale.h"
 
@@ -26,6 +27,19 @@
     return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
 }
 
+// How far the work area's corner lies inside the monitor nearest to `frame`:
+// {0, 40} with a task bar 40 high at the top, {0, 0} with one at the bottom.
+// Workspace coordinates are screen coordinates less this distance.
+POINT workspace_origin(const RECT& frame) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return POINT{0, 0};
+    }
+    return POINT{monitor.rcWork.left - monitor.rcMonitor.left,
+                 monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
 unsigned desktop_dpi() {
     const HDC screen = GetDC(nullptr);
     if (screen == nullptr) {
@@ -35,6 +49,32 @@
     ReleaseDC(nullptr, screen);
     // A zero or negative reading falls back to 96.
     return dpi > 0 ? static_cast<unsigned>(dpi) : kUsualDpi;
+}
+
+// Sets the frame, given in screen coordinates, that a minimized window takes
+// when it is restored. With `keep_corner` only the size of `frame` counts and
+// the window comes back where it stood before. The window stays minimized.
+void place_restored_frame(HWND window, RECT frame, bool keep_corner, DWORD extended_style) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) {
+        return;
+    }
+    if (keep_corner) {
+        // The stored corner is already in the coordinates the placement uses.
+        const RECT& restored = placement.rcNormalPosition;
+        OffsetRect(&frame, restored.left - frame.left, restored.top - frame.top);
+    } else if ((extended_style & WS_EX_TOOLWINDOW) == 0) {
+        // Placements are in workspace coordinates, except for tool windows.
+        const POINT origin = workspace_origin(frame);
+        OffsetRect(&frame, -origin.x, -origin.y);
+    }
+    placement.rcNormalPosition = frame;
+    // SW_SHOWMINIMIZED, as read, would activate the window, and either
+    // minimizing command would show a hidden one.
+    placement.showCmd =
+        static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -76,8 +116,16 @@
 
 void place_client_area(HWND window, RECT client, DWORD style, DWORD extended_style, unsigned dpi) {
     RECT frame = window_around(client, style, extended_style, dpi);
+    if (IsIconic(window)) {
+        // There is no drawn frame to correct against, so the measured one
+        // stands. A client area on no monitor probably comes from the place
+        // where minimized windows are parked, and gives only the size.
+        const bool off_screen = MonitorFromRect(&client, MONITOR_DEFAULTTONULL) == nullptr;
+        place_restored_frame(window, frame, off_screen, extended_style);
+        return;
+    }
     // The client area that this frame gives as the system draws the frame
-    // now.
+    // now, which only a window that is not minimized can tell.
     RECT inside = frame;
     DefWindowProcW(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&inside));
     // Each side moves by how far the system's client area misses the wanted one: if inside.top
